When some apply driver tests fail, the output doesn't say what went wrong. Mode cases that differ only in their table print the same text, and a refused parameter set is not identified at all. Mismatched rows are either dumped as truncated lists or reported as two values with no position. The copy checks also accept a row that arrives too short.

Make a failure in these checks identify the case, or the first wrong sample and how many are wrong. Have the copy checks require complete rows. Nothing checked today may be lost.

The value of a comparison test lies in what it prints when it breaks, and several checks here print too little. The fault is in how they report, not in what they expect from the driver. The work is therefore to keep every expectation and give each failure enough context to act on, and to close one gap in the copy checks that shows up along the way.

The mode test loops over a table and attaches `r.strength` and `r.placement` to its `EXPECT_EQ`. The last two entries use `&stream` and `&greyStream`, both with strength 6, height 9 and placement 2, and they expect different modes. If either fails, the message ends in "6 2", so the reader has only the expected mode to tell which entry it was. The `ASSERT_EQ` on `OpenApplyDriver` in the same loop has no context at all.

For that loop I want a `SCOPED_TRACE` at the top of the body that names the stream, strength, height and placement. The grey entry then reads "grey stream, strength 6, height 9, placement 2", and the one before it starts with "RGB stream". A trace is better than a longer message on the `EXPECT_EQ`, because it also covers the open assertion. With the trace in place, the old suffix on the `EXPECT_EQ` is redundant and can go.

The refusal test has the same problem in a stronger form. Each entry is a function pointer with an expected status, and the loop compares the result of `OpenApplyDriver` with `e.expect` and adds nothing. Almost every entry expects `kUiErrArg`, so a failure shows two integers and a source line that all the entries share. To find the culprit, someone has to step through the loop.

Printing the entry's index would be the smallest remedy, but it makes the reader count rows, and the count shifts whenever an entry is inserted. I prefer a short name stored beside each function, such as "placement 3" or "truncated stream", which the loop puts in a trace. The trace then covers the check that `d` is null as well as the status check.

The status itself also deserves a readable form. `Ui_StatusName` exists for logs and test output, so the loop can keep the returned status in a variable and print both names. Suppose the entry with `streamSize` 100 came back as `kUiErrArg`. Today that shows -1 against -8 and nothing more. With the new lines it also shows "truncated stream" and "got kUiErrArg, expected kUiErrFormat". The integer comparison stays exactly as it is.

Two tests compare whole nested vectors: the by-hand comparison of the transform and sharpen stages, and the last part of the depth conversion test. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A row of 23 pixels and three channels holds 69 samples, so more than half of each row never appears. If only sample 40 of one row is wrong, the two printed dumps look identical although the check has failed.

I therefore want one comparison helper that returns a `testing::AssertionResult`. It walks both sets of rows, remembers the first sample that differs, and counts all of them. These tests feed planar rows, so dividing the sample index by `kWidth` gives the channel and the remainder gives x. Sample 40 becomes channel 1, x 17, which points at a plane and a pixel directly. The count separates a single rounding slip from a stage that is wrong throughout.

The helper must be as strict as vector equality. It first compares the number of rows, then the length of each row before it reads any sample of that row, and then every sample. A wrong row count or row length returns at once with both numbers, since indexing further would be unsafe. Success needs a count of zero, so no mismatch can pass. In the by-hand test the checks on `users` and `descs` that follow stay as they are.

The copy checks in the depth conversion test have a different weakness. Their inner loops run up to `sink.rows[y].size()`, which is the length of the very data under test. A row that arrives with no samples runs the inner loop zero times and passes. The 16-to-8-bit part also indexes `sink.rows[y]` without first checking how many rows arrived. When a sample is wrong, the assertion prints the two values but neither y nor i.

Appending y and i to those assertions would fix only the message. Building the expected rows with `RowsOf` from the source image and passing them to the helper fixes the position, the row count and the row length together. The expected length then comes from the image and not from the sink. Complete rows are what the driver is meant to deliver, since a copied row has the width and channel count of the one fed in, so this asks for nothing new from it.

The arithmetic must not move. For 8 to 16 bits, a source sample of 200 is still expected as 200 × 257 = 51400. For the partial range, a source sample of 30500 is still expected as (29500 × 255 + 29500) / 59000 = 128. If the driver returned 127 there, the present lines would show 127 against 128 with no position, while the new lines also give the row, channel and x. The narrowing casts are safe: 255 × 257 is 65535, and the clamped formula never exceeds 255.

One change in flow follows. The old copy loops use `ASSERT_EQ`, so the first bad sample ends the whole test, including the later parts. With `EXPECT_TRUE` on the helper, a bad widening copy is reported once and the narrowing and sharpening parts still run. That is useful because the parts set up their own sink and feed. The assertion on `RunDriver` still stops the test when the run itself fails.

What the tests pin down stays the same or gets stricter: the same modes, the same refusal codes, a null driver after a refused open, and exact samples, plus full row counts and lengths in the copy checks. The helper has no test of its own, which I accept because it is short and its failure paths only build text. No include is needed, since the GoogleTest types come with the header that the tests already use, and the status names come with the codes that they already compare.

@@ -225,6 +225,35 @@
     return rows;
 }
 
+// Compares planar rows exactly. A failure names the first sample that differs and counts them all:
+// GoogleTest prints only the first 32 of a row's 23 × 3 samples, so its own dump of two unequal
+// rows can look the same on both sides.
+testing::AssertionResult SameRows(const std::vector<std::vector<uint16_t>>& got,
+                                  const std::vector<std::vector<uint16_t>>& expected) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "got " << got.size() << " rows, expected " << expected.size();
+    }
+    testing::Message first;
+    size_t differing = 0;
+    for (size_t y = 0; y < expected.size(); ++y) {
+        if (got[y].size() != expected[y].size()) {
+            return testing::AssertionFailure() << "row " << y << ": got " << got[y].size()
+                                               << " samples, expected " << expected[y].size();
+        }
+        for (size_t i = 0; i < expected[y].size(); ++i) {
+            if (got[y][i] == expected[y][i]) continue;
+            if (differing++ == 0) {
+                first << "row " << y << ", channel " << i / kWidth << ", x " << i % kWidth
+                      << ": got " << got[y][i] << ", expected " << expected[y][i];
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << first.GetString() << "; differing samples: " << differing;
+}
+
 TEST(ApplyDriver, ModeFollowsStreamSharpenAndPlacement) {
     Tintwork* rgb = BuildRgb(1);
     const std::vector<uint8_t> stream = TwStreamOf(rgb);
@@ -256,6 +285,11 @@
         {&greyStream, 6, 9, 2, kApplySharpenTransform},
     };
     for (const Row& r : rows) {
+        const char* table = r.stream == nullptr       ? "no stream"
+                            : r.stream == &greyStream ? "grey stream"
+                                                      : "RGB stream";
+        SCOPED_TRACE(testing::Message() << table << ", strength " << r.strength << ", height "
+                                        << r.height << ", placement " << r.placement);
         Collected sink;
         ApplyDriverParams p = Params(r.stream, 1, 1, r.strength, r.placement, &sink);
         p.height = r.height;
@@ -263,7 +297,7 @@
         if (r.stream == &greyStream) p.order = 0;
         ApplyDriver* d = nullptr;
         ASSERT_EQ(OpenApplyDriver(&p, &d), kUiOk);
-        EXPECT_EQ(ApplyDriverMode(d), r.mode) << r.strength << " " << r.placement;
+        EXPECT_EQ(ApplyDriverMode(d), r.mode);
         CloseApplyDriver(d);
     }
     DestroyTintwork(grey);
@@ -312,7 +346,7 @@
                     EXPECT_EQ(mode, c.mode);
                     // The comparison is exact, sample for sample, and must also hold for every
                     // row's user value and for the first row's layout and depth.
-                    EXPECT_EQ(sink.rows, *c.expect);
+                    EXPECT_TRUE(SameRows(sink.rows, *c.expect));
                     ASSERT_EQ(sink.users.size(), kHeight);
                     for (uint32_t y = 0; y < kHeight; ++y) EXPECT_EQ(sink.users[y], 1000 + y);
                     EXPECT_EQ(sink.descs[0].order, kRowOrderIdentity3);
@@ -335,13 +369,12 @@
         Collected sink;
         Feed feed = MakeFeed(image8, 1);
         ASSERT_EQ(RunDriver(Params(nullptr, 1, 2, 0, 2, &sink), feed, 3), kUiOk);
-        ASSERT_EQ(sink.rows.size(), kHeight);
-        for (uint32_t y = 0; y < kHeight; ++y) {
-            for (size_t i = 0; i < sink.rows[y].size(); ++i) {
-                // 8 to 16 bits multiplies by 257, so 200 becomes 51400 and 255 becomes 65535.
-                ASSERT_EQ(sink.rows[y][i], image8[y * kWidth * 3 + i] * 257);  // exact 8 to 16
-            }
+        std::vector<std::vector<uint16_t>> expected = RowsOf(image8, 3);
+        for (auto& row : expected) {
+            // 8 to 16 bits multiplies by 257, so 200 becomes 51400 and 255 becomes 65535.
+            for (uint16_t& v : row) v = uint16_t(v * 257);  // exact 8 to 16
         }
+        EXPECT_TRUE(SameRows(sink.rows, expected));
     }
     {
         Collected sink;
@@ -350,15 +383,16 @@
         p.inMin = 1000;  // a partial input range: clamped, then stretched
         p.inMax = 60000;
         ASSERT_EQ(RunDriver(p, feed, 3), kUiOk);
-        for (uint32_t y = 0; y < kHeight; ++y) {
-            for (size_t i = 0; i < sink.rows[y].size(); ++i) {
-                const int64_t v =
-                    std::min<int64_t>(std::max<int64_t>(image16[y * kWidth * 3 + i], 1000), 60000);
+        std::vector<std::vector<uint16_t>> expected = RowsOf(image16, 3);
+        for (auto& row : expected) {
+            for (uint16_t& sample : row) {
+                const int64_t v = std::min<int64_t>(std::max<int64_t>(sample, 1000), 60000);
                 // The clamped value is stretched from 59000 steps to 255, rounding by adding half
                 // the divisor: 30500 gives (29500 × 255 + 29500) / 59000 = 128.
-                ASSERT_EQ(sink.rows[y][i], ((v - 1000) * 255 + 29500) / 59000);
+                sample = uint16_t(((v - 1000) * 255 + 29500) / 59000);
             }
         }
+        EXPECT_TRUE(SameRows(sink.rows, expected));
     }
     {
         Collected sink;
@@ -374,7 +408,7 @@
             for (uint16_t& v : w) v = uint16_t(v * 257);
             wide.push_back(w);
         }
-        EXPECT_EQ(sink.rows, Sharpened(wide, 2, 3, 6));
+        EXPECT_TRUE(SameRows(sink.rows, Sharpened(wide, 2, 3, 6)));
     }
 }
 
@@ -385,36 +419,42 @@
     Collected sink;
     const ApplyDriverParams good = Params(&stream, 1, 1, 6, 2, &sink);
     struct Edit {
+        const char* name;  // shown when the case fails
         void (*apply)(ApplyDriverParams&);
         int32_t expect;
     };
     // Each edit changes one field of a good set; a 100-byte stream is a truncated table and reads
     // as a format error, while every other refused edit is an argument error.
     const Edit edits[] = {
-        {[](ApplyDriverParams& p) { p.sharpenStrength = 25; }, kUiErrArg},
-        {[](ApplyDriverParams& p) { p.sharpenStrength = -1; }, kUiErrArg},
-        {[](ApplyDriverParams& p) { p.sharpenSelector = 4; }, kUiErrArg},
-        {[](ApplyDriverParams& p) { p.placement = 3; }, kUiErrArg},
-        {[](ApplyDriverParams& p) { p.width = 0; }, kUiErrArg},
-        {[](ApplyDriverParams& p) { p.height = 0; }, kUiErrArg},
-        {[](ApplyDriverParams& p) { p.sink = nullptr; }, kUiErrArg},
-        {[](ApplyDriverParams& p) { p.planar = 2; }, kUiErrArg},
-        {[](ApplyDriverParams& p) { p.outputDepth = 3; }, kUiErrArg},
-        {[](ApplyDriverParams& p) { p.streamSize = kApplyDriverMaxStream + 1; }, kUiErrArg},
-        {[](ApplyDriverParams& p) { p.streamSize = 100; }, kUiErrFormat},
-        {[](ApplyDriverParams& p) { p.inMax = 0; }, kUiErrArg},  // an empty range
-        {[](ApplyDriverParams& p) {
+        {"strength 25", [](ApplyDriverParams& p) { p.sharpenStrength = 25; }, kUiErrArg},
+        {"strength -1", [](ApplyDriverParams& p) { p.sharpenStrength = -1; }, kUiErrArg},
+        {"selector 4", [](ApplyDriverParams& p) { p.sharpenSelector = 4; }, kUiErrArg},
+        {"placement 3", [](ApplyDriverParams& p) { p.placement = 3; }, kUiErrArg},
+        {"width 0", [](ApplyDriverParams& p) { p.width = 0; }, kUiErrArg},
+        {"height 0", [](ApplyDriverParams& p) { p.height = 0; }, kUiErrArg},
+        {"no sink", [](ApplyDriverParams& p) { p.sink = nullptr; }, kUiErrArg},
+        {"planar 2", [](ApplyDriverParams& p) { p.planar = 2; }, kUiErrArg},
+        {"output depth 3", [](ApplyDriverParams& p) { p.outputDepth = 3; }, kUiErrArg},
+        {"stream size past the limit",
+         [](ApplyDriverParams& p) { p.streamSize = kApplyDriverMaxStream + 1; }, kUiErrArg},
+        {"truncated stream", [](ApplyDriverParams& p) { p.streamSize = 100; }, kUiErrFormat},
+        {"empty input range", [](ApplyDriverParams& p) { p.inMax = 0; }, kUiErrArg},
+        {"no stream, empty output range",
+         [](ApplyDriverParams& p) {
              p.stream = nullptr;
              p.outMax = p.outMin;
          },
          kUiErrArg},
     };
     for (const Edit& e : edits) {
+        SCOPED_TRACE(e.name);
         ApplyDriverParams p = good;
         e.apply(p);
         // d starts as a non-null value so that the test can see a failed open write null.
         ApplyDriver* d = reinterpret_cast<ApplyDriver*>(1);
-        EXPECT_EQ(OpenApplyDriver(&p, &d), e.expect);
+        const int32_t status = OpenApplyDriver(&p, &d);
+        EXPECT_EQ(status, e.expect)
+            << "got " << Ui_StatusName(status) << ", expected " << Ui_StatusName(e.expect);
         EXPECT_EQ(d, nullptr);
     }
     ApplyDriver* d = nullptr;
